Starting tarnwick always opens an idle window: the user has to set the slider and press Start by hand, even when launching it from a script or a desktop shortcut. Let `tarnwick --start` open the window with the measurement already running, and let `--start=N` do the same at slider position N. An N outside the slider's range should mean the nearer end. If N is not a usable whole number, print a message on standard error and exit with code 1 before the driver connection opens. Without the option, start-up stays as it is.

Today `main` hands `argc` and `argv` to `TApplication` and looks at neither itself. `WinMain` creates the two forms and goes straight into `Application.Run()`, so the measurement waits for a click on the Start button. That suits somebody sitting at the window. It is awkward for a launcher that should bring up running graphs, because nothing on the command line can replace the click.

What Start does is already reachable from this file. `TForm1` has a public `BitBtn1Click`, which is the Start button's handler, and `TrackBar1` is a public member that derives from `QSlider`. I can therefore call the handler myself once both forms exist, with `nullptr` as the sender, since the handlers do not use that argument. Calling `Start` on a separate `Measurement` object would bypass the window's own one, and synthesising a mouse click would depend on the window being visible. The direct call avoids both problems.

The order inside `WinMain` matters. Start reads the slider and then locks it, so the position has to be set before the handler runs. Both steps belong after the two `CreateForm` calls and before `Application.Run()`. At that point the window is still hidden, but the tick timer can be armed already, because its ticks are delivered only once the event loop is running. Staying inside the existing `try` block also means that an exception from the handler reaches `Application.ShowException`, as one leaving `Run` does.

For the position I call `setValue`, which limits the value to the slider's minimum and maximum. I prefer that to a range check in the parser, because the limits belong to `TForm1`, and a second copy of them here could drift out of step. So `--start=0` or `--start=-3` cannot give the measurement a position below the slider's minimum. The header comment should say that such a number goes to the nearer end, as the user sees no message about it.

A value that is not a number is different, since there is no sensible position to fall back on. `std::from_chars` fits here: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused. An empty value, `fast`, `3x` and a number too large for `int` all make the parser return nothing. `main` then writes one line to `std::cerr` and returns 1, which is how it already treats a missing display. This happens before `MSRInterface` is constructed, so a mistyped launcher does not register a driver service just to give up.

Arguments other than these two forms are passed over. At that point `argv` still contains whatever is meant for `QApplication`, such as `-platform` and its value, and rejecting unknown words would break launches that work today. The price is that a misspelling such as `--strat` is ignored silently, as it is now. If the option appears more than once, the last number given is used, and a plain `--start` after `--start=5` keeps the 5.

Take `tarnwick --start=3`. Under the present code `main` never inspects the argument, so the window opens idle and the slider stays at its initial position. With the new code, `ParseOptions` returns `start` true and `sliderPosition` 3, the slider moves to 3 if its range allows that, and `BitBtn1Click` runs before the window appears. With `--start=fast`, the present code opens the same idle window, while the new code prints the message and exits with code 1. With no arguments, `start` is false and `sliderPosition` is empty, so neither new statement in `WinMain` does anything.

The comment at the top of the file needs mending as well. It says that every path ends with exit code 0, which is already untrue because `main` returns 1 when there is no display, and the refused number adds a second such case. I restrict the sentence to the paths it describes, name the two exceptions, and document the option in the same place.

The parser sits in the unnamed namespace, so a test has to run the program itself. It should pin down that `--start=`, `--start=3x` and `--start=fast` exit with code 1 and register no service. With a usable driver image, it should also check that `--start` leaves the Start button locked, that an oversized but valid number puts the slider at its maximum, and that a launch without arguments still opens idle.

@@ -3,12 +3,20 @@
 // Order: the application object first, so that message boxes work; then the driver
 // connection, which ends the process itself (exit code 0) after showing why it could not
 // open; then the processor check; then the windows and the event loop. On the way out the
-// connection closes before the application object destroys the windows. Every path ends
-// with exit code 0.
+// connection closes before the application object destroys the windows. All these paths end
+// with exit code 0; a missing display or an unusable --start=N ends the process before them,
+// with exit code 1.
+//
+// tarnwick --start opens the window with the measurement already running; --start=N first
+// moves the slider to position N, or to the nearer end when N lies outside its range.
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/live_counters.h"
 #include "driver/msr_interface.h"
@@ -33,14 +41,45 @@
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 
+// What the command line asks for.
+struct Options {
+    bool start = false;
+    std::optional<int> sliderPosition;
+};
+
+// Reads --start and --start=N; any other argument is passed over, as it may be Qt's.
+// Returns nothing when N is not a whole number that fits an int.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kStartAt = "--start=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--start") {
+            options.start = true;
+        } else if (argument.starts_with(kStartAt)) {
+            const char* end = argument.data() + argument.size();
+            int position = 0;
+            const auto result = std::from_chars(argument.data() + kStartAt.size(), end, position);
+            if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            options.start = true;
+            options.sliderPosition = position;
+        }
+    }
+    return options;
+}
+
 int WinMain(TApplication& Application, tarnwick::platform::Processor& cpu,
-            tarnwick::engine::CounterAccess& counters) {
+            tarnwick::engine::CounterAccess& counters, const Options& options) {
     if (!tarnwick::driver::CheckProcessor(cpu, Application)) return 0;
     try {
         Application.Initialize();
         Application.SetTitle("Tarnwick");
         Form1 = &Application.CreateForm<TForm1>(measurementState, counters, [] { Form2->Show(); });
         Form2 = &Application.CreateForm<TForm2>([] { Form1->SetEnabled(true); });
+        // Start reads the slider and locks it, so the position comes first. The ticks wait
+        // for Run's event loop.
+        if (options.sliderPosition) Form1->TrackBar1.setValue(*options.sliderPosition);
+        if (options.start) Form1->BitBtn1Click(nullptr);
         Application.Run();
     } catch (const std::exception& exception) {
         // The toolkit's and the standard library's exceptions carry a message worth showing.
@@ -68,9 +107,14 @@
                      "tarnwick-stat shows the same figures in a terminal\n";
         return 1;
     }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "tarnwick: --start=N takes a whole number N, the slider position\n";
+        return 1;
+    }
     TApplication Application(argc, argv);
     tarnwick::platform::LinuxPlatform platform;
     tarnwick::driver::MSRInterface MsrConnection(platform, Application);
     tarnwick::driver::LiveCounters counters(MsrConnection, platform);
-    return WinMain(Application, platform, counters);
+    return WinMain(Application, platform, counters, *options);
 }
